The hostile-user tests can pass although the attacker did nothing. A step that is expected to fail also counts as refused when its command cannot be started. The test with a held install lock assumes the lock is taken after half a second and still held when the installer gets to run. The check for leftover temporary folders passes on an empty listing, and the step that plants future-dated logs reports only its last file. These tests should fail, with a useful message, when the attacker's part did not happen, because otherwise a pass proves nothing.

These tests all rest on one premise: the second uid really tried something, and the outcome says something about the install. In several places the present code takes that premise on trust. The result is not a wrong failure but a wrong pass, which is worse in a test, because nobody looks at a green line.

The clearest case is the loop over `steps`, which does `EXPECT_NE(attack(step.command), 0)`. `attack` returns the exit status of a command started through `setpriv`, and any nonzero number satisfies the check. By the usual convention, a program that is not found gives 127 and one that cannot be executed gives 126. So if `setpriv` or `flock` is absent, the step gives 127, `127 != 0` holds, and the test reports that the tree refused a step that never started.

I want a check that separates a refusal from a non-event. `attackRefused` returns a gtest `AssertionResult`: status 0 is a failure because the step worked, and a negative status or one from 126 up is a failure because the command did not start or was killed. `RunResult` documents its status as the exit status or 128 plus the signal, with -1 as the initial value, so those bounds cover the odd cases. With the missing tool above, 127 now fails and prints the program's output. A `mkdir` that is denied exits with 1 and still passes.

The status range is not enough alone, because `setpriv` may also exit with 1 when it rejects its options, and that looks just like a refused `mkdir`. A positive control closes that case: before the steps, the attacker must succeed at `test -r` on the `evil` file. That shows that the uid switch works and that the file the `cp` steps read is within reach. I considered requiring the words "Permission denied" in the output instead. That depends on the locale, and it also assumes that every parent folder named in the steps exists for both install types, which would still have to be checked. The control plus the range claims less and is safer.

The lock test has a timing problem with two ends. The holder thread starts `flock -s` around `sleep 8`, the test sleeps 500 milliseconds, and then it calls `install`. At the near end, on a loaded machine the attacker may not have the lock after those 500 milliseconds. At the far end, `install` first builds the installer and only then runs it, and both must fit in what is left of the 8 seconds. The result of the holder's `ts::run` is dropped, so a `flock` that fails outright goes unnoticed too.

Take a build that needs 9 seconds, for example under a sanitizer. Today the installer starts about 9.5 seconds after the thread does, while the lock was released at about 8, so the run meets no holder at all. The later checks on the installer's output would probably still pass, since they look at what it prints rather than at whether anybody held the lock. In the new order the installer is built before the thread starts, so those 9 seconds no longer count against the hold.

Longer sleeps would only move both limits and slow every run, so I prefer a handshake. The shell that `flock` starts runs only once the lock is taken, so it is the right place to announce it: it creates `held`, then waits until `done` appears. The test polls for `held`, runs the installer, writes `done` and joins. Probing the lock from the test with `flock -n` would also work, but a probe that succeeds briefly takes the very lock under test, and it would not tell me who holds it.

The handshake needs a folder that the attacker can write to, so I make `signals` and set its mode to 0777 with an explicit `chmod`, since the umask would narrow a mode given at creation. It lies in the test's own temporary folder, outside the tree that is being checked, so it cannot influence what the installer finds there.

None of this may hang. `flock` gives up after 5 seconds with `-w 5`, the poll for `held` stops after 200 rounds of 50 milliseconds, and the shell leaves with status 1 after 1200 rounds of a tenth of a second. I use no `ASSERT` between starting the thread and `hold.join()`, because returning early with a joinable `std::thread` would terminate the whole test binary. `held` is recorded and judged after the join, together with `holder.status`. Status 0 there means the shell saw `done`, so the lock was held until the run was over.

The same `setpriv` prefix is written out three times today: in `attack`, in `asUser` and in the holder thread. `attackRefused` would make it four, so I move the prefix into `asOtherUid` and let all of them use it. The arguments and their order stay as they are, and `asUser` still adds its own `HOME`.

Two smaller checks have the same weakness. The loop that looks for `TessaronTemp-` names has nothing to compare if the listing comes back empty, for instance because the hard-coded path is wrong. I keep it and add a `find` on `master()` inside the sandbox, whose output must be empty. `ts::run` interleaves standard error, so a missing folder produces text and fails the check. The script that plants the dated logs returns the status of its last `touch` only, so a failure at file 3 of 30 disappears if file 30 succeeds. With `set -e` it stops at file 3, and the existing `ASSERT_EQ` sees it.

To confirm that the new checks bite, I would temporarily misspell a tool name in one step and expect the message about a step that did not run to its end, then point the holder at a path it cannot open and expect both `held` and the holder's status to fail. On a healthy setup the outcomes of the tests should stay the same. The cost is a few short extra processes, and the lock test no longer has to sit out a fixed 8 seconds.

@@ -72,22 +72,34 @@
     return ts::run({e2e::buildInstaller(settings(gu, app, jre), dir / name)}, sandbox());
   }
 
-  // One command as the attacker; its status (0: the attack step worked).
-  int attack(std::vector<std::string> command) {
+  // The command line that runs a command under the other uid.
+  static std::vector<std::string> asOtherUid(std::vector<std::string> command) {
     command.insert(command.begin(), {"setpriv", std::string("--reuid=") + kAttackerUid,
                                      std::string("--regid=") + kAttackerUid, "--clear-groups", "--"});
-    return ts::run(command, sandbox()).status;
+    return command;
+  }
+
+  // One command as the attacker; its status (0: the attack step worked).
+  int attack(const std::vector<std::string>& command) { return ts::run(asOtherUid(command), sandbox()).status; }
+
+  // Whether one command of the attacker's ran and failed. One that could not
+  // be started (126, 127) or was killed (128 and up) shows nothing about the
+  // tree.
+  testing::AssertionResult attackRefused(const std::vector<std::string>& command) {
+    ts::RunResult r = ts::run(asOtherUid(command), sandbox());
+    if (r.status == 0) return testing::AssertionFailure() << "the step worked";
+    if (r.status < 0 || r.status >= 126)
+      return testing::AssertionFailure() << "the step did not run to its end (status " << r.status << "): " << r.out;
+    return testing::AssertionSuccess();
   }
 
   // A run as the other user, with a home folder of its own.
-  ts::RunResult asUser(std::vector<std::string> command) {
+  ts::RunResult asUser(const std::vector<std::string>& command) {
     ts::makeDirs(dir / "userhome");
     chown((dir / "userhome").c_str(), 65534, 65534);
-    command.insert(command.begin(), {"setpriv", std::string("--reuid=") + kAttackerUid,
-                                     std::string("--regid=") + kAttackerUid, "--clear-groups", "--"});
     ts::RunOptions options = sandbox();
     options.env.push_back("HOME=" + dir / "userhome");
-    return ts::run(command, options);
+    return ts::run(asOtherUid(command), options);
   }
 
   const std::string& master() { return GetParam().seenMaster; }
@@ -131,6 +143,9 @@
 // The attacks of a tree made by this release all fail at the first step.
 TEST_P(HostileUser, CannotPlaceAnythingThatRuns) {
   ASSERT_EQ(install("installer", "3", "7", "5").status, 0);
+  // The attacker can run commands and read what it copies: a step that fails
+  // below does not fail for want of that.
+  ASSERT_EQ(attack({"test", "-r", dir / "evil"}), 0);
   std::string jre = master() + "/Tessaron-TestJRE-00000000005-complete";
   std::string gu = master() + "/Tessaron-Tessaron-00000000003-complete";
   struct Step {
@@ -151,7 +166,7 @@
       {"a future-dated log", {"touch", master() + "/logs/Wrapper-2099-12-31-23-59-59-999.log"}},
       {"a file in the shared configuration", {"touch", master() + "/TSAppsSharedConfig/planted"}},
   };
-  for (const Step& step : steps) EXPECT_NE(attack(step.command), 0) << step.what;
+  for (const Step& step : steps) EXPECT_TRUE(attackRefused(step.command)) << step.what;
   ts::RunResult again = install("newer", "4", "8", "6");
   EXPECT_EQ(again.status, 0) << again.out;
   expectVictimUntouched();
@@ -166,17 +181,36 @@
   ASSERT_EQ(attack({"mkdir", "-p", planted + "/bin"}), 0);
   for (const char* name : {"java", "App"}) ASSERT_EQ(attack({"cp", dir / "evil", planted + "/bin/" + name}), 0);
   ASSERT_EQ(attack({"mkdir", master() + "/Tessaron-Tessaron-99999999999-complete"}), 0);
-  // The old lock file could be opened by anyone: the attacker holds it.
-  ts::RunOptions holder = sandbox();
+  // Built before the lock is taken, so that the hold covers the run alone.
+  std::string installer = e2e::buildInstaller(settings("3", "7", "5"), dir / "again");
+  // The old lock file could be opened by anyone: the attacker holds it for
+  // the whole run. It makes "held" once it has the lock and lets go when
+  // "done" appears, or with status 1 after about two minutes.
+  std::string signals = dir / "signals";
+  ts::makeDirs(signals);
+  ASSERT_EQ(chmod(signals.c_str(), 0777), 0);
+  const std::string holdUntilDone =
+      "echo > \"$0/held\"\n"
+      "for i in $(seq 1200); do\n"
+      "  [ -e \"$0/done\" ] && exit 0\n"
+      "  sleep 0.1\n"
+      "done\n"
+      "exit 1\n";
+  ts::RunResult holder;
   std::thread hold([&] {
-    ts::run({"setpriv", std::string("--reuid=") + kAttackerUid, std::string("--regid=") + kAttackerUid,
-             "--clear-groups", "--", "flock", "-s", master() + "/TessaronInstall.lock", "sleep", "8"},
-            holder);
+    holder = ts::run(asOtherUid({"flock", "-s", "-w", "5", master() + "/TessaronInstall.lock", "sh", "-c",
+                                 holdUntilDone, signals}),
+                     sandbox());
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-  ts::RunResult r = install("again", "3", "7", "5");
+  for (int i = 0; i < 200 && !ts::exists(signals + "/held"); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool held = ts::exists(signals + "/held");
+
+  ts::RunResult r = ts::run({installer}, sandbox());
+  ts::writeFile(signals + "/done", "done\n");
   hold.join();
+  EXPECT_TRUE(held) << "the attacker never got the lock: " << holder.out;
+  EXPECT_EQ(holder.status, 0) << "the lock was not held until the run was over: " << holder.out;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("WARNING - skipping Tessaron-TestJRE-99999999999-complete: another user owns it"),
             std::string::npos)
@@ -202,6 +236,9 @@
   for (const std::string& name : ts::listDir(dir / (GetParam().type == "perm_all" ? "opt/Tessaron-App"
                                                                                    : "home/.Tessaron/Tessaron-App")))
     EXPECT_EQ(name.find("TessaronTemp-"), std::string::npos) << name;
+  // The same as the installer sees the folder: find complains about a missing
+  // one, where an empty listing would pass above.
+  EXPECT_EQ(ts::run({"find", master(), "-maxdepth", "1", "-name", "TessaronTemp-*"}, sandbox()).out, "");
   // The older install still launches.
   EXPECT_EQ(install("installer", "3", "7", "5").status, 0);
   expectVictimUntouched();
@@ -270,7 +307,7 @@
        "which other users could change"},
       {"future-dated logs",
        {{"sh", "-c",
-         "for i in $(seq 30); do f=" + master() + "/logs/Wrapper-2099-12-31-23-59-$i.log; : > $f; "
+         "set -e; for i in $(seq 30); do f=" + master() + "/logs/Wrapper-2099-12-31-23-59-$i.log; : > $f; "
          "touch -d 2099-12-31 $f; done"}},
        ""},
   };
